The proxy tests say too little when proxy text is rejected. Nothing checks that settings keep proxy text that does not parse, although that text is needed to report the mistake. The bare-host checks also read a configuration without first confirming that one was made, so a regression there may crash the test program. Both should fail readably, and absent proxy text should be covered too.

The settings check builds `VadarSettings` from "not a url" and looks only at `proxyUrl`, which must be empty. That is half of the contract. The settings header says that text which does not parse is kept in `unparsedProxyUrl`, and that applied settings whose proxy text gives no proxy are logged as an error. If the constructor stopped keeping the text, the present check would still pass, and the mistaken input would probably be lost to whoever has to find the configuration error.

The bare-host checks have a different weakness. They apply `->pathSegments` directly to the result of `ProxyConfiguration::make`, which is a `std::optional`. If `make` ever returned none for a bare host, that access would be undefined behaviour: the test might crash, or read garbage and report something misleading. The check just above avoids this with `ASSERT_TRUE(proxy)`, so I want the same guard here, with the input text in the message as the rejection loop already does.

For the settings I use a separate test, because proxy text has nothing to do with the bundle identifier that the surrounding test sets and restores. With "not a url", the present line confirms only that `proxyUrl` is empty. The new test confirms that as well, then requires `unparsedProxyUrl` to hold a value and compares it with "not a url". I assert presence before dereferencing, so this test does not repeat the weakness I am removing elsewhere. The opposite cases matter too: an address that parses must set `proxyUrl` and leave `unparsedProxyUrl` empty, and settings made without proxy text must leave both empty. Otherwise a constructor that always filled `unparsedProxyUrl` would go unnoticed. I do not compare the exact value of the parsed `proxyUrl`, since the header calls it normalised text and its spelling is not the point here.

For the bare hosts, a loop over the two spellings, with and without the trailing slash, keeps the guard in one place. Today each spelling yields an empty `pathSegments`, and that is still expected. I also check that `baseURL` is the same for both, because the trailing slash belongs to the path and the header says the base carries no path. If `make` returned none for the first spelling, `ASSERT_TRUE` would name that text and end the test. The second spelling would then go unchecked, which I accept, since the message already points at the fault.

That early exit would also skip the rejected texts if they stayed in the same test, so they get their own. The relative path, the mailto address and the free text remain as they are. I add `std::nullopt` beside them, because the parameter is optional and the header promises none when the URL is absent. All the new expectations follow from documented behaviour, so the library itself needs no change.

@@ -32,8 +32,23 @@
   EXPECT_EQ(bare.redirectConfig.redirectUrl, "://callback");
   // The identifier is restored here so that later tests see the process's own value again.
   foundation::AppInfo::setBundleIdentifier(previous);
-  // A proxy text that does not parse as a URL leaves `proxyUrl` empty instead of failing.
-  EXPECT_FALSE(VadarSettings(false, true, KeychainConfig(), "not a url").proxyUrl);
+}
+
+// A proxy text that does not parse as a URL leaves `proxyUrl` empty instead of failing. The text
+// is kept in `unparsedProxyUrl`, so that the mistake can be reported.
+TEST(VadarSettingsProxy, KeepsTextThatDoesNotParse) {
+  const VadarSettings mistaken(false, true, KeychainConfig(), "not a url");
+  EXPECT_FALSE(mistaken.proxyUrl);
+  ASSERT_TRUE(mistaken.unparsedProxyUrl);
+  EXPECT_EQ(*mistaken.unparsedProxyUrl, "not a url");
+
+  // Text that parses, or no text at all, leaves nothing to report.
+  const VadarSettings proxied(false, true, KeychainConfig(), "https://example.com/__proxy");
+  EXPECT_TRUE(proxied.proxyUrl);
+  EXPECT_FALSE(proxied.unparsedProxyUrl);
+  const VadarSettings direct;
+  EXPECT_FALSE(direct.proxyUrl);
+  EXPECT_FALSE(direct.unparsedProxyUrl);
 }
 
 TEST(ProxyConfigurations, MadeFromSchemeHostAndPath) {
@@ -43,11 +58,19 @@
   ASSERT_TRUE(proxy);
   EXPECT_EQ(proxy->baseURL, "https://example.com:8443");
   EXPECT_EQ(proxy->pathSegments, (std::vector<std::string>{"api", "__proxy"}));
-  // A bare host, with or without a trailing slash, gives no segments at all.
-  EXPECT_TRUE(ProxyConfiguration::make("https://example.com")->pathSegments.empty());
-  EXPECT_TRUE(ProxyConfiguration::make("https://example.com/")->pathSegments.empty());
-  // Text without a scheme and host, such as a relative path, a mailto address or free text, makes
-  // no configuration.
+  // A bare host, with or without a trailing slash, makes a configuration with no segments at all.
+  for (const char* text : {"https://example.com", "https://example.com/"}) {
+    const auto bare = ProxyConfiguration::make(text);
+    ASSERT_TRUE(bare) << text;
+    EXPECT_EQ(bare->baseURL, "https://example.com") << text;
+    EXPECT_TRUE(bare->pathSegments.empty()) << text;
+  }
+}
+
+// Text without a scheme and host, such as a relative path, a mailto address or free text, makes
+// no configuration. Neither does absent text.
+TEST(ProxyConfigurations, NotMadeWithoutSchemeAndHost) {
+  EXPECT_FALSE(ProxyConfiguration::make(std::nullopt));
   for (const char* text : {"/relative/path", "mailto:someone@example.com", "not a url"})
     EXPECT_FALSE(ProxyConfiguration::make(text)) << text;
 }
